An exception thrown inside a background job is handled badly. If it leaves the job's work, it escapes from the worker thread and takes the whole program down. If a question that the work asked on the window's thread throws, the work never gets a reply and waits until the job is cancelled.

A failure in the work should be logged with its reason and its owner's class. The job should then count as no longer running and stay with its owner, without calling `done`. A failing question should raise its exception in the work that asked, unless the job is cancelled.

Two pieces of caller code run in this class without any protection. In `launch`, the thread's function calls `work(control)` and then posts the delivery. An exception from the work skips that post and leaves the function that `QThread::create` runs. Nothing above it on that thread can catch it, so the program terminates, and every open window goes with it. In `askAndWait`, the posted lambda calls `question()` first and sets `reply->given` afterwards. An exception there skips both the flag and `notify_all`, so even if something on the window's thread catches it, the work keeps waiting until `cancelled` becomes true.

For the question, the right receiver is the work. It asked, it is blocked on the answer, and it knows what a failure means for the operation in progress. I therefore catch whatever `question()` throws, keep it as a `std::exception_ptr` in `Reply`, and mark the reply as given in either case. `askAndWait` then rethrows it on the work's thread. Returning false instead would be simpler, but `ask` turns false into `whenCancelled`, so the work would take a failure for a cancel.

The existing rule that a cancel wins over an answer should hold for a failure too. After the wait, `cancelled` is checked first and gives false, exactly as now. Only then is a stored exception rethrown, and otherwise the result is true. The wait ends only when the reply is given or the job is cancelled, so once cancel is ruled out the reply is certain and `given` needs no second check. If a question throws after the job was cancelled, its exception is dropped along with the answer it replaced. The rethrow happens while the `unique_lock` is held, but unwinding releases it.

For the work itself, the failure cannot go through the normal delivery. `start` fills its result only when the work returns, and the delivery dereferences that result, so calling `deliver` after a failure would read an empty optional. Rethrowing on the window's thread does not appeal to me either, because Qt's event loop is not meant to carry exceptions and the program would probably end there instead. So I catch around `work(control)`, log with `qCritical`, and still post to the window's thread, where `m_running` is cleared and `deliver` is skipped.

The log line is written on the work's thread rather than in the posted call. A post is dropped once the job is being destroyed, and a failure during closing would then vanish without a trace. To make the message useful it names the owner's class, which I read in `launch` before the thread starts, so the worker never touches the owner object. The class name comes from the meta-object, so the pointer does not depend on the owner's lifetime. A job without a parent is reported as having no owner.

After a failure I deliberately do not call `deleteLater`. An owner such as the store move form keeps a job pointer and calls `cancel` on it, and it probably clears that pointer in `done`. Since `done` does not run here, deleting the job could leave the pointer dangling. Leaving the job to its owner keeps `cancel` harmless, and `isRunning` correctly answers false. The owner's destructor removes the job later, as it does with any child.

Take work that throws `std::runtime_error("disk full")` in a job owned by a plain `QObject`. Today the program terminates. Afterwards the log reads "The work of a background job failed (owner: QObject): disk full", and `done` is not called. Work that throws the integer 42 is logged as an unknown exception and ends the same way. If a question throws that same `runtime_error`, the reply is never given today, whereas afterwards `ask` throws it on the work's thread, where the work can catch it and return a result normally.

A test should pin down three things. Work that throws must leave `isRunning` false, with the job still alive and `done` uncalled. A throwing question must be catchable inside the work, with its message intact. A job cancelled while the question is open must still yield `whenCancelled`, even if the question then throws. Work that returns normally follows the same path as before, including the `QPointer` check after `deliver`.

@@ -3,15 +3,18 @@
  * one Shared block, held by shared_ptr by the job and by each JobControl. Its mutex guards the
  * cancel flag, the latest progress and the job pointer; its condition variable wakes pauses and
  * open questions. Each call to the window goes through post, which queues it on the job and drops
- * it once the destructor has cleared the pointer.
+ * it once the destructor has cleared the pointer. An exception thrown by a question goes back to
+ * the work that asked it; one that leaves the work is logged and ends the job without a result.
  */
 #include "BackgroundJob.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 struct JobControl::Shared
@@ -98,12 +101,20 @@
     struct Reply
     {
         bool given = false;
+        std::exception_ptr failure; // set when the question threw instead of answering
     };
     auto reply = std::make_shared<Reply>();
     const std::shared_ptr<Shared> shared = m_shared;
     post([shared, reply, question] {
-        question();
+        // An exception must not skip the reply: the work would wait on until it is cancelled.
+        std::exception_ptr failure;
+        try {
+            question();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard<std::mutex> guard(shared->lock);
+        reply->failure = failure;
         reply->given = true;
         shared->wake.notify_all();
     });
@@ -111,9 +122,13 @@
     // The destructor cancels after clearing the job pointer, so a question that post dropped still
     // ends this wait.
     m_shared->wake.wait(guard, [this, &reply] { return reply->given || m_shared->cancelled; });
-    // A cancel given while the question was open wins over its answer, even
-    // when the answer came first: the same outcome whichever thread woke first.
-    return reply->given && !m_shared->cancelled;
+    // A cancel given while the question was open wins over its answer or its failure, even
+    // when that came first: the same outcome whichever thread woke first.
+    if (m_shared->cancelled)
+        return false;
+    if (reply->failure)
+        std::rethrow_exception(reply->failure);
+    return true;
 }
 
 BackgroundJob::BackgroundJob(QObject* owner)
@@ -149,17 +164,33 @@
 {
     m_running = true;
     const std::shared_ptr<JobControl::Shared> shared = m_shared;
+    // Read here because the owner may only be touched on its own thread.
+    const char* const owner = parent() ? parent()->metaObject()->className() : "none";
     // The thread keeps its own copy of the Shared block. The delivery is posted only after the
-    // work returns, and like any post it is dropped when the job is gone.
-    m_thread = QThread::create([shared, work, deliver] {
+    // work has ended, and like any post it is dropped when the job is gone. A failure is logged
+    // from the work's thread, so that it is not lost with a dropped post.
+    m_thread = QThread::create([shared, work, deliver, owner] {
         JobControl control(shared);
-        work(control);
-        control.post([shared, deliver] {
+        bool failed = false;
+        try {
+            work(control);
+        } catch (const std::exception& error) {
+            failed = true;
+            qCritical("The work of a background job failed (owner: %s): %s", owner, error.what());
+        } catch (...) {
+            failed = true;
+            qCritical("The work of a background job failed (owner: %s): unknown exception", owner);
+        }
+        control.post([shared, deliver, failed] {
             // `deliver` may close the owner and with it the job.
             const QPointer<BackgroundJob> job(shared->job);
             // This call runs only while the job exists; the QPointer then shows whether deliver
             // deleted it.
             job->m_running = false;
+            // Failed work left no result to deliver. The job stays with its owner, which may
+            // still hold a pointer to it.
+            if (failed)
+                return;
             deliver();
             if (job)
                 job->deleteLater();
